When the mouse, wheel and keyboard overlap on a slider, BUTTON_PRESS_CB and BUTTON_RELEASE_CB stop pairing up. Letting go of a navigation key ends a running mouse drag, a wheel turn during a drag reports its own press and release, and a key hold interrupted by focus loss never reports its release. Applications that bracket work between the two callbacks get confused. Overlapping input should count as movement within the current hold, and a mouse press should first finish a key hold. Releases should still arrive after deactivation, and a key release without a key hold should report nothing.

The slider reports a gesture to the application as BUTTON_PRESS_CB, then any number of MOUSEMOVE_CB calls, then BUTTON_RELEASE_CB. The natural reading is that press and release bracket one gesture. The handlers track the gesture in `r->pressed`, which is only 0 or 1, so the record knows that something holds the slider but not what. The mouse and the keyboard both set the flag and both clear it, and that is the cause of the trouble.

Take a drag during which the user taps a navigation key. The button press sets `r->pressed` to 1 and calls BUTTON_PRESS_CB. The key press finds the flag set and calls MOUSEMOVE_CB, which is sensible. The key release then sets the flag to 0 and calls BUTTON_RELEASE_CB, although the mouse button is still down. From then on `slider_motion` returns early because `r->pressed` is 0, so the handle stops following the pointer, and the real button release reports nothing.

The wheel has a different fault. Suppose a range of 0 to 1, a step of 0.1, a value of 0.5 and a drag in progress, and let the wheel turn by 1. The value becomes 0.6, and the present handler calls BUTTON_PRESS_CB and BUTTON_RELEASE_CB with 0.6 while the drag goes on. Once the button comes up, the application has seen press, press, release, release. With the new rule it sees press, one MOUSEMOVE_CB with 0.6, and release.

Focus loss leaves a key hold open. If the focus moves elsewhere while a navigation key is down, the key release probably goes to the other control. `slider_focus` only records the focus and redraws, so the flag stays 1. The next key press on this slider then calls MOUSEMOVE_CB where a new BUTTON_PRESS_CB is due. Focus loss therefore has to finish a hold that belongs to the keyboard. It must leave a mouse hold alone, because the button release can still end that one.

The smallest repair is to let `r->pressed` say who owns the hold: 0 for nobody, 1 for the mouse and 2 for a key. The field is already an int, and a zero-filled record still means that nothing holds the slider. I considered keeping a separate mark on the element through `ZamSetElementRecord`, but that would be a second piece of state that has to agree with the flag, and storing it can fail when memory runs out. The places that only ask whether there is a hold keep working with a plain truth test. Any other reader of the field, probably the drawing code if there is one, still has to be checked for a comparison with exactly 1.

Finishing a hold now happens in three handlers, so one helper, `finish_hold`, clears the owner, redraws and calls BUTTON_RELEASE_CB, in that order. The application call comes last, which respects the rule that the slider may be destroyed inside it. The key release already uses this order, whereas the mouse release redraws before it clears the flag. Moving the mouse release to the same order means that its final redraw sees the slider as no longer held, which is the correct state to draw.

A mouse press during a key hold needs a decision. Today it calls BUTTON_PRESS_CB a second time. I prefer to finish the key hold first and then start the mouse hold, because the application then sees two complete gestures. That puts an application call in the middle of `slider_button`, so afterwards the handler must look the record up again, as the wheel handler already does between its two calls. It must also check `r->active` again, since the release callback may have deactivated the slider. Later repeats of the key count as movement inside the drag, and its release is ignored.

Deactivation matters more once holds have owners. At present both the button handler and the key handler return early when `r->active` is 0, even for a release. If the application deactivates the slider during a drag, the flag stays at 1 after the button comes up. Today a later key release happens to clear it, but under the ownership rule it no longer would, and keys would go on reporting movement until the next mouse click. So a release from the owner has to finish the hold whether or not the slider is active, while presses on an inactive slider stay ignored. Focus loss follows the same reasoning and still returns ZAM_IGNORE for an inactive slider.

Some behaviour changes visibly. A navigation key release that arrives when no key hold is running no longer calls BUTTON_RELEASE_CB; today it does so even with the flag at 0. This matches the mouse path, which already ignores a release with no hold. In `slider_motion`, movement with button 1 down counts only while the mouse owns the hold, so a pointer passing over with the button down cannot take over a key hold.

The ordinary sequences stay as they are. A click still gives one press and one release, a key held down gives a press, then MOUSEMOVE_CB for each repeat, then a release, and a wheel turn on a slider that nobody holds still gives a press and a release with the same value. A second mouse press while the mouse already owns the hold also behaves as before, because a lost button release is a separate question.

Tests should record the callback names and values for each overlap: a key tap inside a drag followed by more movement, a wheel turn inside a drag and inside a key hold, a mouse press during a key hold, and focus loss during a key hold. Two more cases deserve a check: a slider deactivated in BUTTON_PRESS_CB must still deliver BUTTON_RELEASE_CB once, and a slider destroyed in the BUTTON_RELEASE_CB that precedes a mouse press must not be touched again.

@@ -1,7 +1,12 @@
 /* The slider's event handlers: the canvas's mouse, wheel, focus and key
  * callbacks become value changes and the slider's own three callbacks.
  * Each handler calls the application last, or looks the slider up again
- * after a call, because the application may destroy the slider there. */
+ * after a call, because the application may destroy the slider there.
+ *
+ * A hold runs from a BUTTON_PRESS_CB to its BUTTON_RELEASE_CB and belongs to
+ * the mouse or to the keyboard. Other input that changes the value meanwhile
+ * is reported by MOUSEMOVE_CB and does not end the hold, except that a mouse
+ * press finishes a key's hold before it starts its own. */
 #include "slider.h"
 
 namespace {
@@ -14,6 +19,21 @@
   ZamCallback callback = ZamGetCallback(element, name);
   if (!callback) return;
   reinterpret_cast<ValueCallback>(reinterpret_cast<void (*)(void)>(callback))(element, value);
+}
+
+/* Who holds the slider, as kept in the record's pressed field. */
+enum SliderHold {
+  slider_hold_none = 0,
+  slider_hold_mouse = 1,
+  slider_hold_key = 2
+};
+
+/* Ends the hold in force and tells the application, which may destroy the
+ * slider there. */
+void finish_hold(ZamElement *element, SliderRecord *r) {
+  r->pressed = slider_hold_none;
+  slider_redraw(element);
+  call_value_callback(element, "BUTTON_RELEASE_CB", r->value);
 }
 
 /* The value of a wheel turn or a key press, with the snap rule. */
@@ -31,24 +51,30 @@
 
 int slider_button(ZamElement *element, int button, int pressed, int x, int y, char *) {
   SliderRecord *r = slider_record_of(element);
-  if (!r || button != '1' || !r->active) return ZAM_DEFAULT;
-  if (pressed) {
-    r->position_to_value(r, x, y);
-    slider_redraw(element);
-    r->pressed = 1;
-    call_value_callback(element, "BUTTON_PRESS_CB", r->value);
-  } else if (r->pressed) {
-    slider_redraw(element);
-    r->pressed = 0;
-    call_value_callback(element, "BUTTON_RELEASE_CB", r->value);
+  if (!r || button != '1') return ZAM_DEFAULT;
+  if (!pressed) {
+    /* Also when inactive: the application may have deactivated the slider
+     * during the drag. */
+    if (r->pressed == slider_hold_mouse) finish_hold(element, r);
+    return ZAM_DEFAULT;
   }
+  if (!r->active) return ZAM_DEFAULT;
+  if (r->pressed == slider_hold_key) {
+    finish_hold(element, r);
+    /* The release callback may have destroyed or deactivated the slider. */
+    if (slider_record_of(element) != r || !r->active) return ZAM_DEFAULT;
+  }
+  r->position_to_value(r, x, y);
+  slider_redraw(element);
+  r->pressed = slider_hold_mouse;
+  call_value_callback(element, "BUTTON_PRESS_CB", r->value);
   return ZAM_DEFAULT;
 }
 
 int slider_motion(ZamElement *element, int x, int y, char *status) {
   SliderRecord *r = slider_record_of(element);
   if (!r || !status || status[0] == '\0' || status[1] == '\0' || status[2] != '1') return ZAM_DEFAULT;
-  if (!r->pressed || !r->active) return ZAM_DEFAULT;
+  if (r->pressed != slider_hold_mouse || !r->active) return ZAM_DEFAULT;
   r->position_to_value(r, x, y);
   slider_redraw(element);
   call_value_callback(element, "MOUSEMOVE_CB", r->value);
@@ -58,10 +84,15 @@
 int slider_focus(ZamElement *element, int focus) {
   SliderRecord *r = slider_record_of(element);
   if (!r) return ZAM_DEFAULT;
-  if (!r->active) return ZAM_IGNORE;
-  r->has_focus = focus ? 1 : 0;
-  slider_redraw(element);
-  return ZAM_DEFAULT;
+  int result = r->active ? ZAM_DEFAULT : ZAM_IGNORE;
+  if (r->active) r->has_focus = focus ? 1 : 0;
+  if (!focus && r->pressed == slider_hold_key) {
+    /* The key's release will go to another element. */
+    finish_hold(element, r);
+  } else if (r->active) {
+    slider_redraw(element);
+  }
+  return result;
 }
 
 int slider_wheel(ZamElement *element, float delta, int, int, char *) {
@@ -69,6 +100,10 @@
   if (!r || !r->active) return ZAM_DEFAULT;
   r->value = snapped(r, slider_moved(r->value, r->min, r->max, r->step, delta));
   slider_redraw(element);
+  if (r->pressed) {
+    call_value_callback(element, "MOUSEMOVE_CB", r->value);
+    return ZAM_DEFAULT;
+  }
   call_value_callback(element, "BUTTON_PRESS_CB", r->value);
   /* The press callback may have destroyed the slider. */
   if (slider_record_of(element) != r) return ZAM_DEFAULT;
@@ -78,21 +113,20 @@
 
 int slider_keypress(ZamElement *element, int code, int pressed) {
   SliderRecord *r = slider_record_of(element);
-  if (!r || !r->active) return ZAM_DEFAULT;
+  if (!r) return ZAM_DEFAULT;
   SliderKeyMove move = slider_key_move(code);
   if (move == slider_key_none) return ZAM_DEFAULT;
   if (!pressed) {
-    r->pressed = 0;
-    slider_redraw(element);
-    call_value_callback(element, "BUTTON_RELEASE_CB", r->value);
+    if (r->pressed == slider_hold_key) finish_hold(element, r);
     return ZAM_DEFAULT;
   }
+  if (!r->active) return ZAM_DEFAULT;
   r->value = snapped(r, slider_key_value(move, r->value, r->min, r->max, r->step, r->page_step));
   slider_redraw(element);
   if (r->pressed) {
     call_value_callback(element, "MOUSEMOVE_CB", r->value);
   } else {
-    r->pressed = 1;
+    r->pressed = slider_hold_key;
     call_value_callback(element, "BUTTON_PRESS_CB", r->value);
   }
   return ZAM_DEFAULT;
